`--window` only takes a full size such as `1920x1080`, so a common size cannot be given by its usual short name. Accept `720p`, `1080p`, `1440p` and `2160p` as 16:9 window sizes, and mention them in the help and the bad-size message.

Today the text given to `--window` has to match a regular expression of two numbers of two to five digits joined by an `x`. `1080p` has no `x`, so it fails that match and `ValidationError` is thrown, although its meaning is clear to anyone choosing a window size. `1920x1080` passes and sets `windowWidth` to 1920 and `windowHeight` to 1080.

I translate a known name into its WxH text before the existing check, so `1080p` becomes `1920x1080` and then takes the same path as a typed size. The numbers are still read by the same `stoi` calls. The other obvious way is a second pattern for digits followed by `p`, with the width computed from the height. That would also accept heights with no whole 16:9 width: 480 gives 853.33, which would have to be rounded. A short table of four names avoids that question and keeps the accepted values easy to list in the help.

The comparison is exact, so `480p` and `1080P` match no name, stay as they are and are refused as before. Because `window` is only replaced when a name matches, the error still quotes what the user typed. Its wording does change: it now lists the four names next to the WxH example, since a message that mentions only WxH would hide half of what is accepted. A bare `--window` leaves the string empty, so it skips this block and keeps the default size. WxH input gives the same results as before.

A test should pin that `--window 1080p` gives 1920 by 1080 with no `exitCode`, and cover the other three names in the same way, since a typo in the table would otherwise go unnoticed. It should also check that `480p` ends with exit code 2, and that `800x600` still gives 800 by 600.

@@ -37,7 +37,9 @@
         ->check(CLI::Range(1, 1 << 20));
     // A bare --window keeps the default size.
     CLI::Option* windowOption =
-        app.add_option("--window", window, "Window size as WxH (default 1280x720)")->expected(0, 1);
+        app.add_option("--window", window,
+                       "Window size as WxH (default 1280x720), or 720p, 1080p, 1440p or 2160p")
+            ->expected(0, 1);
     app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
     app.add_flag("--verbose", o.verbose, "Print info log lines too");
     app.add_flag("--stats", o.stats, "Print frame statistics at exit");
@@ -84,6 +86,22 @@
     try {
         app.parse(argc, argv);
         if (windowOption->count() > 0 && !window.empty()) {
+            // Short names of common 16:9 sizes, replaced by the WxH text that the check below takes.
+            static constexpr struct {
+                const char* name;
+                const char* size;
+            } namedSizes[] = {
+                {"720p", "1280x720"},
+                {"1080p", "1920x1080"},
+                {"1440p", "2560x1440"},
+                {"2160p", "3840x2160"},
+            };
+            for (const auto& named : namedSizes) {
+                if (window == named.name) {
+                    window = named.size;
+                    break;
+                }
+            }
             // The whole text has to match, so "800x600" passes while "5x5" and "1280x720px" do
             // not. Five digits at most keep both numbers within what stoi can return.
             static const std::regex size(R"((\d{2,5})x(\d{2,5}))");
@@ -92,7 +110,8 @@
                 // Thrown inside the try on purpose: ValidationError is a ParseError, so a bad size
                 // takes the same way out as other bad options.
                 throw CLI::ValidationError("--window",
-                                           "expected WxH, for example 1280x720, got '" + window + "'");
+                                           "expected WxH, for example 1280x720, or 720p, 1080p, "
+                                           "1440p or 2160p, got '" + window + "'");
             }
             o.windowWidth = std::stoi(m[1]);
             o.windowHeight = std::stoi(m[2]);
